SetFloat stores NaN and infinities as 0, so GetFloat returns a finite number. Colours, vectors, texture offsets and texture scales have no such protection: one NaN or infinite component is stored as given and comes back from the getter. Such a value never compares equal to itself if it is NaN, and it spoils whatever is computed from it. Material should give finite results for these values too. A bad component should read as it does for a property that was never set: 1 in a colour or scale, 0 in a vector or offset. Good components must stay untouched.

The material already has a rule about broken numbers, but it applies that rule in one setter. SetFloat tests its argument with std::isfinite and stores 0 when the test fails, and its comment promises that GetFloat returns a finite number. SetColor, SetVector, SetTextureOffset and SetTextureScale assign their argument straight into the slot. Whatever the caller computed, including NaN, is what the getter hands back later.

These values are at least as exposed as the single floats. Colours are usually produced by blending, and Clamp01 passes NaN through on purpose, so a NaN blend factor turns all four channels of Color::Lerp into NaN. Offsets are typically advanced a little at a time by scrolling effects, and once such a sum is NaN or infinite it does not recover. A scale computed by dividing by a size of zero is infinite straight away.

The consequences are awkward to trace. Color, Vector4 and Vector2 compare their components exactly, so a stored NaN makes a value unequal even to itself, and a check for whether a colour has changed would always say yes. Code that reads the value back and multiplies or blends it spreads the NaN further from the place where it entered. The material is the natural point to stop this, because it already does so for floats.

The next question is what to store in place of a bad component. Zero everywhere would be the literal extension of SetFloat, but it suits neither a colour nor a scale. A scale of 0 on one axis collapses the texture to a single row or column, and a colour channel of 0 darkens the picture. I prefer to read the existing rule differently: 0 is also what GetFloat returns when nothing is set. Generalised that way, a bad component takes the value that the matching getter gives for an unset name.

That gives 1 for every channel of a colour, because GetColor falls back to white, and 0 for every component of a vector, because GetVector falls back to Vector4{}. Offsets get 0 and scales get 1, which are the fallbacks of GetTextureOffset and GetTextureScale. SetFloat keeps its present result exactly. The one choice that deserves a second look is alpha: a NaN alpha becomes 1, so a broken fade shows up opaque instead of vanishing. I accept that, since it matches the unset colour and is easy to notice on screen.

Because the getter's default and the setter's replacement are now meant to be the same value, I want them written once. I name the five defaults as constants at the top and use each in both the setter and the getter. If somebody later changes what an unset scale reads as, the replacement follows without a second place to remember. The getters return the same defaults as today, so naming them changes no result for a missing name or a slot of another kind.

The replacement works per component. Dropping the whole colour because one channel is NaN would throw away three good numbers, and ignoring the call would leave the previous value in place, or no slot at all on a first write. Then HasProperty would depend on whether the numbers happened to be good. With a per-component replacement the slot is created and its kind is set just as before, and only the bad number differs from what the caller passed.

I also considered cleaning the values in the getters. That would leave the bad number in the slot and repeat the test on every read, and it would put the rule for colours on the opposite side from the rule for floats. Changing Clamp01 or the Lerp functions is no answer either: they are shared arithmetic that documents passing NaN on, and they are not the only source of bad numbers.

Take SetColor("_OverlayColor", {NaN, 0.5, 0.5, 1}). Under the present lines v.color receives the argument whole, so GetColor returns NaN in r, and comparing two reads of the property gives false. Under the new lines r is replaced by 1 and the other channels pass through, so GetColor returns (1, 0.5, 0.5, 1) every time. In the same way SetTextureScale("_MainTex", {infinity, 2}) reads back today as (infinity, 2), and will read back as (1, 2).

Asset data reaches the same setter. A colour entry is read with get<float>, and a JSON number such as 1e39 is valid but lies outside the range of float, so in practice the conversion yields an infinity. The element is a number, so the type test lets it through and the array becomes a colour with an infinite channel. For [1e39, 0.4, 0.6] the present lines store (infinity, 0.4, 0.6, 1), and the new setter stores (1, 0.4, 0.6, 1). The loading loop needs no logic of its own for that, only a comment, because a reader there could otherwise expect such a number to drop the whole colour as a string does.

For the code itself I add small overloads of one helper for float, Vector2, Vector4 and Color, where the compound ones call the float one on each component. std::isfinite is already in use here, so no header is needed. Large finite values are not limited: a colour channel of 5 is still stored as 5, which matters because Color deliberately lets channels above 1 survive. The test adds a few comparisons per call and allocates nothing, so values set every frame stay cheap.

Callers that pass finite numbers notice nothing. The program scrolls the offset of "_BumpMap" without necessarily having set a texture there, and that keeps working, since the offset still goes through Slot with the same kind and a finite offset is stored unchanged. The comment about leaving the kind of an existing slot alone stays true as well.

A test should set each of the four kinds with one NaN and one infinite component among good ones, and check the whole result, so that both the replacement and the untouched neighbours are pinned down. It should include a negative infinity, and a NaN alpha that becomes 1. A large finite channel should come back as given, to show that nothing is clamped. One case through FromData with 1e39 in a colour would cover the asset path, and the existing expectation that a NaN float reads as 0 has to hold as it does now.

@@ -2,7 +2,9 @@
  * Stores a material's shader values as a flat list of named slots, and fills one from asset data.
  * Setters go through Slot, which finds or adds an entry; getters go through Find and fall back to
  * a default when the name is missing or, for typed values, holds another kind. Texture offset and
- * scale live in the same slot as the texture.
+ * scale live in the same slot as the texture. Setters store finite numbers only: a float, or one
+ * component of a colour, vector, offset or scale, that is NaN or infinite is replaced by what the
+ * getter gives for a name that is not set.
  */
 #include "platform/engine/Material.h"
 
@@ -11,6 +13,46 @@
 #include "platform/engine/AssetTemplate.h"
 
 namespace platform {
+
+namespace {
+
+// What each getter gives for a name that is not set. The setters store the same value, component
+// by component, in place of NaN and infinities, so a broken number reads like one never set.
+constexpr Color kUnsetColor = Color::White();
+constexpr float kUnsetFloat = 0;
+constexpr Vector4 kUnsetVector{};
+constexpr Vector2 kUnsetOffset{};
+// Not zero, which would collapse the texture to a single row or column.
+constexpr Vector2 kUnsetScale{1, 1};
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    value.x = FiniteOr(value.x, fallback.x);
+    value.y = FiniteOr(value.y, fallback.y);
+    return value;
+}
+
+Vector4 FiniteOr(Vector4 value, Vector4 fallback) {
+    value.x = FiniteOr(value.x, fallback.x);
+    value.y = FiniteOr(value.y, fallback.y);
+    value.z = FiniteOr(value.z, fallback.z);
+    value.w = FiniteOr(value.w, fallback.w);
+    return value;
+}
+
+// Channels above 1 are finite and pass through unchanged.
+Color FiniteOr(Color value, Color fallback) {
+    value.r = FiniteOr(value.r, fallback.r);
+    value.g = FiniteOr(value.g, fallback.g);
+    value.b = FiniteOr(value.b, fallback.b);
+    value.a = FiniteOr(value.a, fallback.a);
+    return value;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shader(std::move(shaderName)) {}
 
@@ -40,6 +82,8 @@
                     else
                         c[i] = value[i].get<float>();
                 }
+                // A number beyond the range of float, such as 1e39, is an infinity by now. It does
+                // not drop the colour: SetColor stores that channel as 1.
                 if (numbers) m->SetColor(key, {c[0], c[1], c[2], c[3]});
             }
         }
@@ -72,35 +116,38 @@
 void Material::SetColor(std::string_view property, Color value) {
     Value& v = Slot(property, Value::Kind::Color);
     v.kind = Value::Kind::Color;
-    v.color = value;
+    // A NaN or infinite channel is stored as 1, alpha included; the other channels keep what the
+    // caller gave.
+    v.color = FiniteOr(value, kUnsetColor);
 }
 
 Color Material::GetColor(std::string_view property) const {
     const Value* v = Find(property);
-    return v && v->kind == Value::Kind::Color ? v->color : Color::White();
+    return v && v->kind == Value::Kind::Color ? v->color : kUnsetColor;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
     Value& v = Slot(property, Value::Kind::Float);
     v.kind = Value::Kind::Float;
     // NaN and infinities are stored as 0, so GetFloat returns a finite number.
-    v.number = std::isfinite(value) ? value : 0;
+    v.number = FiniteOr(value, kUnsetFloat);
 }
 
 float Material::GetFloat(std::string_view property) const {
     const Value* v = Find(property);
-    return v && v->kind == Value::Kind::Float ? v->number : 0;
+    return v && v->kind == Value::Kind::Float ? v->number : kUnsetFloat;
 }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
     Value& v = Slot(property, Value::Kind::Vector);
     v.kind = Value::Kind::Vector;
-    v.vector = value;
+    // A NaN or infinite component is stored as 0; the other components keep what the caller gave.
+    v.vector = FiniteOr(value, kUnsetVector);
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
     const Value* v = Find(property);
-    return v && v->kind == Value::Kind::Vector ? v->vector : Vector4{};
+    return v && v->kind == Value::Kind::Vector ? v->vector : kUnsetVector;
 }
 
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
@@ -117,21 +164,23 @@
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
     // Leaves the kind of an existing slot alone. A new slot has a null texture, and a later
     // SetTexture keeps the offset.
-    Slot(property, Value::Kind::Texture).offset = offset;
+    // A NaN or infinite component is stored as 0, which is no shift along that axis.
+    Slot(property, Value::Kind::Texture).offset = FiniteOr(offset, kUnsetOffset);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
     const Value* v = Find(property);
-    return v ? v->offset : Vector2{};
+    return v ? v->offset : kUnsetOffset;
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
-    Slot(property, Value::Kind::Texture).scale = scale;
+    // A NaN or infinite component is stored as 1, which is the texture's own size along that axis.
+    Slot(property, Value::Kind::Texture).scale = FiniteOr(scale, kUnsetScale);
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
     const Value* v = Find(property);
-    return v ? v->scale : Vector2{1, 1};
+    return v ? v->scale : kUnsetScale;
 }
 
 }  // namespace platform
